The taxonomy tests pin exact label matching mostly through labels of the question vocabulary, so a lookup that became lenient elsewhere could go unnoticed. They also check the spelling of just a few task types, although those names are written out as text and JSON. Please extend the tests so that:
- near misses of known labels are refused in each vocabulary
- the question vocabulary accepts a suffix only for "facts:web" and "writing:summarize"
- some labels and names from elsewhere are refused there
- every task type's spelling is checked

A newly declared vocabulary or task type should not slip past these tests silently.

The contract of task_type_from_label is short: exact, case-sensitive, no trimming, and no result for a label that the vocabulary does not hold. The file's opening comment repeats it by saying that case, leading spaces, prefixes, the colon and embedded NUL bytes all count. Trailing spaces are missing from that sentence, although they follow from the same contract. My aim is to make the checks as broad as the contract, without changing what any lookup returns.

The weak point is that exactness is a property of the lookup in every vocabulary, while near misses are tried mostly on question labels such as "factsx". If one vocabulary were ever matched by a separate branch that trimmed or folded case, the positive cases for "agentic" or "long-context" would still pass. So I want the same set of distortions applied to known labels from all four vocabularies. Hand-writing each distortion as another table row would be long and easy to leave uneven, so a loop that derives them from a held label suits this better.

For each chosen label the loop builds five variants: the first letter in upper case, a leading space, a trailing space, a trailing colon and a trailing NUL byte. I leave out dropping the last character. A shortened label could plausibly be a label in its own right one day, whereas these five look like damage under any sensible naming. The colon variant is safe even for "facts", because the question vocabulary holds "facts:web" but not "facts:".

Take "classification" in kModelTask. Today the positive lookup gives TaskType::extraction, and nothing asks about its distorted forms. With the new loop, "Classification", " classification", "classification ", "classification:" and the 15-byte form ending in NUL must each come back empty. I first assert that the undistorted label is held. Without that, a row whose label had been renamed in the taxonomy would pass all five refusals and prove nothing.

The classifier test has a similar gap. Its loop compares each bare label with its expected type and stops there. The question vocabulary consists of the classifier's labels plus "facts:web" and "writing:summarize", so a suffix is legitimate in exactly two combinations. Inside the loop I can append ":web" and ":summarize" to every label and compare has_value with whether the label is "facts" or "writing" respectively. For "code", the present line only checks TaskType::code_write; the new lines also require "code:web" and "code:summarize" to give nothing. This catches an implementation that falls back to the part before the colon, which would otherwise look helpful and quietly change routing. The task types of the two real combinations stay pinned by their rows in the case table.

The same knowledge of the question vocabulary lets me add refusals to the exact-lookup table. "research", "vision" and "classification" belong to other vocabularies, and "quick-chat" is the name of a task type rather than a question label. The empty string is worth a row as well. I do not make equivalent claims about the other three vocabularies, since I would be guessing at their full sets of labels; for them I stay with distortions of labels that the tests already expect to be held.

For spellings, the existing test checks quick_chat and code_change through task_type_value and build_app through task_type_name. These are useful examples, but TaskType has twelve values, and a mistake in the name of summary or review would pass here. The names are also how the routing ledger writes a task type, so a changed spelling is more than cosmetic. I add a table with all twelve and check both functions for each entry. The expected strings are literals. Calling enum_name for them would be shorter, but the implementation probably uses that same list, so the test would then agree with any misspelling in it.

A complete table only stays complete if something notices growth. core/enum_names.h already offers declares_values_below, which is true when an enumeration declares exactly the values from 0 to count - 1, judged at that boundary. I use it with the size of the spelling table, so a thirteenth TaskType fails the build until the table grows. It checks the count and not the uniqueness of the entries, which is acceptable for a table this small. The table can be constexpr, as all its entries are constants, though std::size could be used as a template argument without that.

The same function works for TaskVocabulary, because it needs a scoped enumeration and not a list of names. An assertion beside the four aliases, with the count 4, stops the build when a fifth vocabulary is declared and points the author to the aliases and cases. I prefer a compile-time failure to a runtime check here, as there is no lookup result that could reveal the omission.

The supporting changes are small. The file already uses std::string_view without including its header, so I include it now, together with the headers for std::size and declares_values_below. The opening comment has to mention trailing spaces, the suffixes and the full set of spellings. The existing expectations all remain, including the one that shows the quoted output of dump_compact, because the new table compares JSON values and does not cover how they are printed.

@@ -1,16 +1,20 @@
 /*
  * Tests task_type_from_label, which maps a label within one vocabulary to a TaskType by exact
- * match: case, leading spaces, prefixes, the colon and embedded NUL bytes all count. The same
- * label can map to different task types, or to none, depending on the vocabulary. It also checks
- * each classifier label of the question vocabulary and the hyphenated spellings that
- * task_type_value and task_type_name give.
+ * match: case, leading and trailing spaces, prefixes, the colon and embedded NUL bytes all count.
+ * The same label can map to different task types, or to none, depending on the vocabulary. It also
+ * checks each classifier label of the question vocabulary, with and without a suffix, and the
+ * hyphenated spellings that task_type_value and task_type_name give for every task type.
  */
 #include "model_gateway/automode/taxonomy.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "core/enum_names.h"
 
 namespace norl {
 namespace {
@@ -20,6 +24,8 @@
 constexpr auto kDeclared = TaskVocabulary::norl_task_v1;
 constexpr auto kModelTask = TaskVocabulary::model_task;
 constexpr auto kAgentAction = TaskVocabulary::agent_action;
+static_assert(declares_values_below<TaskVocabulary, 4>(),
+              "a new vocabulary needs its alias and its cases in this file");
 
 TEST(TaskTypeFromLabel, ExactLookupsPerVocabulary) {
     struct Case {
@@ -41,6 +47,11 @@
         {kQuestion, "facts:web", TaskType::research}, // the colon is part of the label
         {kQuestion, "writing:summarize", TaskType::summary},
         {kQuestion, "code", TaskType::code_write},
+        {kQuestion, "research", std::nullopt},        // held by other vocabularies only
+        {kQuestion, "vision", std::nullopt},
+        {kQuestion, "classification", std::nullopt},
+        {kQuestion, "quick-chat", std::nullopt},      // a task type's name is not a question label
+        {kQuestion, "", std::nullopt},
         {kDeclared, "agentic", TaskType::act},
         {kDeclared, "long-context", TaskType::summary},
         {kDeclared, "vision", TaskType::quick_chat},
@@ -67,8 +78,30 @@
             << static_cast<int>(c.vocabulary) << " " << c.label;
 }
 
-// The seven labels of the question vocabulary each map to a task type, several of them to the same
-// one.
+// Each label below is held by its vocabulary; one changed or added byte is enough to miss it.
+TEST(TaskTypeFromLabel, NearMissesInEachVocabulary) {
+    struct Row {
+        TaskVocabulary vocabulary;
+        std::string label;
+    };
+    const Row rows[] = {
+        {kQuestion, "facts"},           {kQuestion, "writing:summarize"}, {kDeclared, "long-context"},
+        {kModelTask, "classification"}, {kAgentAction, "edit_code"},      {kAgentAction, "answer:code"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(task_type_from_label(row.vocabulary, row.label).has_value()) << row.label;
+        std::string capitalized = row.label;
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        const std::string near_misses[] = {capitalized, " " + row.label, row.label + " ", row.label + ":",
+                                           row.label + '\0'};
+        for (const std::string& label : near_misses)
+            EXPECT_FALSE(task_type_from_label(row.vocabulary, label).has_value())
+                << static_cast<int>(row.vocabulary) << " \"" << label << "\"";
+    }
+}
+
+// The seven classifier labels of the question vocabulary each map to a task type, several of them
+// to the same one. Only "facts:web" and "writing:summarize" are held with a suffix.
 TEST(TaskTypeFromLabel, EveryClassifierLabelHasATaskType) {
     struct Case {
         std::string_view label;
@@ -79,7 +112,12 @@
         {"numbers", TaskType::reasoning},   {"advice", TaskType::reasoning},  {"facts", TaskType::quick_chat},
         {"everyday", TaskType::quick_chat},
     };
-    for (const Case& c : cases) EXPECT_EQ(task_type_from_label(kQuestion, c.label), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(task_type_from_label(kQuestion, c.label), c.expected) << c.label;
+        const std::string label(c.label);
+        EXPECT_EQ(task_type_from_label(kQuestion, label + ":web").has_value(), label == "facts") << label;
+        EXPECT_EQ(task_type_from_label(kQuestion, label + ":summarize").has_value(), label == "writing") << label;
+    }
 }
 
 TEST(TaskTypeName, SpellingsAsTextAndJson) {
@@ -91,5 +129,26 @@
     EXPECT_EQ(task_type_name(TaskType::build_app), "build-app");
 }
 
+// The spellings are written out here, so that a changed name in the program's own list is noticed.
+TEST(TaskTypeName, EveryTaskTypeHasItsSpelling) {
+    struct Case {
+        TaskType type;
+        std::string_view name;
+    };
+    constexpr Case cases[] = {
+        {TaskType::quick_chat, "quick-chat"}, {TaskType::reasoning, "reasoning"},
+        {TaskType::writing, "writing"},       {TaskType::summary, "summary"},
+        {TaskType::extraction, "extraction"}, {TaskType::code_write, "code-write"},
+        {TaskType::code_change, "code-change"}, {TaskType::tests, "tests"},
+        {TaskType::build_app, "build-app"},   {TaskType::review, "review"},
+        {TaskType::research, "research"},     {TaskType::act, "act"},
+    };
+    static_assert(declares_values_below<TaskType, std::size(cases)>(), "a new task type needs its spelling here");
+    for (const Case& c : cases) {
+        EXPECT_EQ(task_type_name(c.type), c.name);
+        EXPECT_EQ(task_type_value(c.type), OrderedJson(std::string(c.name))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace norl
